The watch-mode cases can pass or fail for reasons unrelated to the mode they name. If the daemon's descriptor list cannot be read, the check answers "no inotify", so the poll case passes without having looked. The case for an unset TARVONEL_WATCH only refrains from setting it, so a value exported in the shell that runs the tests reaches the daemon. The tests should fail with a clear reason when the descriptors cannot be examined, and the unset case should really run without the variable. Otherwise a green result says little about the mode.

The weak point is the meaning of `false` from `HoldsInotify`. It returns `true` when a link under `/proc/<pid>/fd` reads `anon_inode:inotify`, and `false` in every other case where it returns. The `directory_iterator` constructor gets an `std::error_code`, so a directory that cannot be opened yields an end iterator, the loop body never runs, and the function falls through to `return false`. Nothing ever inspects `failed`, and each `read_symlink` call overwrites it. An unreadable link gives an empty path, which simply does not match.

That matters most for the row that expects no inotify instance. Suppose the pid is 4242 and `/proc/4242/fd` cannot be opened. Today the function gives `false`, the poll row compares `false` with `false`, and the check passes although no descriptor was examined. The checks after it do not compensate, because the flag is supposed to be taken in either mode. In the rows that expect `true`, the same condition does fail, but the message only says that `false` is not `true`, which wrongly points at the daemon's choice of mode.

The second problem is in how the test prepares the environment. For a null `value` it does nothing, and a child started by these helpers inherits the variables of the test process. If the shell has `TARVONEL_WATCH=poll`, the unset row actually starts a polling daemon and fails, because it expects inotify. If the shell has `inotify`, the row passes without exercising the default at all. `ChildSetup` already has a `removed` list for variables taken out of the child's environment, so the null case can put the name there. The comment on `value` should then say that null means removal.

For the descriptors I want reading and judging to be separate steps. `ReadDescriptors` collects the link targets and returns a `testing::AssertionResult`, and the test searches them only after an `ASSERT_TRUE` on that result. An `std::optional<bool>` would also distinguish "could not look" from "no", but it would lose the path and the system's error text, which are what someone needs when this fails. With the new code, the unreadable `/proc/4242/fd` stops the poll row with that path and the error message.

One failure has to stay harmless. The daemon keeps running while the list is read, so a descriptor can be closed between being listed and having its link read. That shows up as `no_such_file_or_directory` on the link, and the loop skips it. Any other link error is returned as a failure, since the unread link could be the inotify instance. The link errors get their own `unread` variable so that they cannot hide an error of the iteration.

Advancing the iterator needs care too. The range-based `for` uses `operator++`, which reports an error by throwing, despite the `error_code` given to the constructor. An explicit loop with `increment(failed)` keeps such an error in the same path, and the check after the loop turns it into a failure instead of accepting a partial list.

An empty list should also count as a failure. The daemon writes to its output file before and after this check, so a live daemon should have at least that descriptor open. No descriptors at all therefore probably means that the process has ended, and that must not be taken as proof of polling.

The table keeps its three rows and their expected values, and the comparison with `GetParam().inotify` stays as strict as it is. What the test pins down is that a negative answer comes from a list that was really read, and that the unset row depends on the daemon's default. When the comparison fails, I also print the collected targets, so that the reader sees what the daemon held. The headers for `std::find`, `std::error_code` and `std::vector` should be included directly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/daemon_fixture.h"
 
@@ -14,13 +17,23 @@
 
 using testing_support::ChildSetup;
 
-// Whether one of the process's descriptors is an inotify instance.
-bool HoldsInotify(pid_t pid) {
+// Reads what the process's descriptors refer to. Fails when they cannot be read, and when
+// there are none: a running daemon holds its output file at least.
+testing::AssertionResult ReadDescriptors(pid_t pid, std::vector<std::string>& targets) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed)) {
-    if (std::filesystem::read_symlink(entry.path(), failed).string() == "anon_inode:inotify") return true;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unread;
+    const auto target = std::filesystem::read_symlink(entry->path(), unread);
+    // The daemon runs on meanwhile: a descriptor closed since it was listed is no failure.
+    if (unread == std::errc::no_such_file_or_directory) continue;
+    if (unread) return testing::AssertionFailure() << entry->path().string() << ": " << unread.message();
+    targets.push_back(target.string());
   }
-  return false;
+  if (failed) return testing::AssertionFailure() << directory << ": " << failed.message();
+  if (targets.empty()) return testing::AssertionFailure() << directory << ": no descriptors";
+  return testing::AssertionSuccess();
 }
 
 TEST(FlagWatch, AnUnknownWatchModeStopsTheDaemonAtStart) {
@@ -34,7 +47,7 @@
 
 struct TMode {
   const char* name;
-  const char* value;  // null: unset
+  const char* value;  // null: taken out of the daemon's environment
   bool inotify;
 };
 
@@ -48,10 +61,18 @@
   ASSERT_EQ(mkdir(daemon.Dir.File("in").c_str(), 0700), 0);
   daemon.WriteEvents("EVENT GO GROUP 2 TYPE FLAG in/go.flg\n  ECHO \"flag seen\"\nEND\n");
   ChildSetup setup;
-  if (GetParam().value != nullptr) setup.environment.emplace_back("TARVONEL_WATCH", GetParam().value);
+  if (GetParam().value != nullptr) {
+    setup.environment.emplace_back("TARVONEL_WATCH", GetParam().value);
+  } else {
+    setup.removed.emplace_back("TARVONEL_WATCH");  // the tests' own environment may have it
+  }
   auto& process = daemon.Start({"/saveevents=events.las"}, "out.txt", setup);
   ASSERT_TRUE(daemon.WaitForOutput("Hить обpаботки флагов запущена."));
-  EXPECT_EQ(HoldsInotify(process.Pid()), GetParam().inotify);
+  std::vector<std::string> descriptors;
+  ASSERT_TRUE(ReadDescriptors(process.Pid(), descriptors));
+  const bool holdsInotify =
+      std::find(descriptors.begin(), descriptors.end(), "anon_inode:inotify") != descriptors.end();
+  EXPECT_EQ(holdsInotify, GetParam().inotify) << testing::PrintToString(descriptors);
 
   daemon.Dir.Write("in/go.flg", "");
   EXPECT_TRUE(daemon.WaitForOutput("flag seen", 20000));
